When a note window closes, an error already stops at the window and its message is shown. Three other handlers lack this protection: following a link in the note, activating the window, and the note-closed idle handler that runs while the window is destroyed. An error there escapes into Qt's signal delivery or out of the destructor, and can end the program with other notes unsaved. Such an error should stop at the note window and its message should reach the user. If activation keeps failing, the message should appear for the first failure only, until an activation succeeds again.

The file's opening comment says that closeEvent runs FormClose under a guard, so an error during a close is contained. The other entry points have no such boundary. bindBrowser connects navigationRequested straight to WBBeforeNavigate2, the windowStateChanged lambda calls FormActivate bare, and FormDestroy calls the installed idle handler bare. The contentChanged lambda only sets IsModified, and the close request goes through close(), so neither needs anything more.

FormDestroy is the worst of the three. It runs during destruction, and a C++ destructor is noexcept unless declared otherwise. If the idle handler throws std::runtime_error("tabs"), the exception leaves FormDestroy, reaches the destructor and ends in std::terminate. The handler is an arbitrary std::function installed from outside; the shell uses it to rebuild the tab bar and start a merge pass, so this file cannot assume that it never throws. The other two cases throw through Qt's signal delivery, which Qt does not support.

For navigation, editor::runGuarded fits as it is. The browser reports the request from the event loop once the refusal is settled, so a modal box opened there is harmless. I put the guard in the connection and leave WBBeforeNavigate2 itself alone, because the connection is where the error would reach foreign code. Anyone calling the handler directly still gets the exception. With no error, the same URL and frame flag reach the same function as today.

Destruction needs more care. Calling runGuarded inside FormDestroy would open a modal box, with its own event loop, while the window is half destroyed and Browser is already null. I would rather catch the exception, keep it as a std::exception_ptr and rethrow it inside runGuarded from a zero-delay timer. The timer's context is the application object and not the window, since a callback tied to the window would be dropped with it. In the "tabs" example the destructor then finishes normally, and the message appears when the event loop next runs.

Activation has a trap of its own. As far as I know, QMdiArea takes the active state from its subwindow when the main window loses activation and gives it back afterwards. Closing a message box would therefore be a fresh step from inactive to active, which runs FormActivate again. If the cause of the error persists, a plain runGuarded would show the box again each time the user closes it. So the lambda remembers whether the previous activation failed and reports only the first failure of a run.

Take an activation where before lacks Qt::WindowActive and now has it, and FormActivate throws. Today the exception leaves the lambda. With the change, failing is false, so the message is queued and failing becomes true. The activation that follows the closed box throws again and stays silent. Once FormActivate returns normally, failing goes back to false, and a later error is shown again. A change such as maximizing an already active window still returns before FormActivate, because the condition is only inverted into an early return.

The flag can live in a mutable lambda. A member would need a declaration in the header, and nothing outside this connection has any use for it. The opening comment should also state the wider guarantee, including the exception for repeated activation failures. One thing still has to be checked: runGuarded promises to stop an error that escapes a handler, but whether that includes objects not derived from std::exception depends on its body. I keep catch (...) in the two local handlers, so that the destructor is safe in any case.

A test should install an idle handler that throws, delete a note window, process events, and expect one information box carrying the error's message. For activation, an error that persists over two activations should give one box, and a success followed by another error should give a second box. The normal paths also need pinning: an idle handler that does not throw still runs once per destroyed window, and a confirmed link is still passed on to be opened.

@@ -5,7 +5,8 @@
  * closeEvent, which runs FormClose under a guard; FormClose may ask to save and can keep the
  * window open. Destruction runs FormDestroy once, deleting the browser and calling the shared idle
  * handler. After bindFormActivate, each activation selects the window's tab and brings the
- * read-only action into line. Outside program exit only.
+ * read-only action into line. Outside program exit only. An error in any of these handlers stops at
+ * the window and its message is shown; while activations keep failing, only the first one is.
  */
 #include "editor/TTXT1.h"
 
@@ -27,9 +28,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMdiArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -52,6 +57,17 @@
 
 // Looked up by component name and may be null; the tab helpers accept null.
 QObject* tabBar() { return storage::mainComponent<QObject>("TabSet1"); }
+
+// Shows an error's message from the event loop, once the code that met the error has returned: no
+// box may open while a window is being destroyed or activated. The application is the context, so
+// the report outlives the window.
+void reportErrorLater(std::exception_ptr error)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [error] {
+        // Rethrown inside the guard, which shows it like the error of any other handler.
+        editor::runGuarded([&] { std::rethrow_exception(error); });
+    });
+}
 
 } // namespace
 
@@ -179,7 +195,10 @@
 void TTXT1::bindBrowser(platform::NoteBrowser* browser)
 {
     browser->setCallTimeout(kNoteCallTimeout);
-    connect(browser, &platform::NoteBrowser::navigationRequested, this, &TTXT1::WBBeforeNavigate2);
+    // Guarded here, so that an error in asking or opening does not reach the browser's signal.
+    connect(browser, &platform::NoteBrowser::navigationRequested, this, [this](const QUrl& url, bool isMainFrame) {
+        editor::runGuarded([&] { WBBeforeNavigate2(url, isMainFrame); });
+    });
     // Queued, so close() runs after the browser's own signal has returned: closing frees the
     // window, and FormDestroy deletes this very browser.
     connect(browser, &platform::NoteBrowser::closeRequested, this, &TTXT1::WBWindowClosing, Qt::QueuedConnection);
@@ -194,12 +213,23 @@
     if (m_activateBound)
         return;
     m_activateBound = true;
-    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+    // "failing" holds while activations keep failing: closing the message box can activate the
+    // window again, and an error that lasts would then bring the box back without end.
+    auto onStateChanged = [this, failing = false](Qt::WindowStates before, Qt::WindowStates now) mutable {
         // Only the step from inactive to active counts; a state change while already active, such
         // as maximizing, does not call it again.
-        if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive))
+        if (!now.testFlag(Qt::WindowActive) || before.testFlag(Qt::WindowActive))
+            return;
+        try {
             FormActivate();
-    });
+            failing = false;
+        } catch (...) {
+            if (!failing)
+                reportErrorLater(std::current_exception());
+            failing = true;
+        }
+    };
+    connect(this, &QMdiSubWindow::windowStateChanged, this, onStateChanged);
 }
 
 void TTXT1::syncReadOnlyAction()
@@ -294,8 +324,14 @@
         return;
     delete Browser;
     Browser = nullptr;
-    if (noteClosedIdleHandler())
+    if (!noteClosedIdleHandler())
+        return;
+    // An exception that left the destructor would end the program.
+    try {
         noteClosedIdleHandler()();
+    } catch (...) {
+        reportErrorLater(std::current_exception());
+    }
 }
 
 void TTXT1::FormActivate()
